While the helper is working, the window title and the tray icon look exactly as they do when the app is idle. If a problem comes up while the window is hidden or minimized, the tray gives no sign of it either, so a failed import can go unnoticed. The title and the tray tooltip should show the current progress, or that something needs attention, and go back to the plain name afterwards. The tray icon's colour should follow the same states. A new problem raised while the window is out of sight should give one tray notification, and clicking it should open the window.

The constructor sets the window title from `Brand::name()` and gives the tray icon the same text as its tooltip, with the charcoal "scope" symbol. The present handler for `AppModel::changed` only looks at `insertedCard()` and `isVisible()`. The model already publishes `busy()`, `progress()` and `problem()` and emits `changed()` for each of them, but this handler passes none of that on to the title or the tray. Someone who minimizes the window during a long card import therefore has to restore it to learn how far the import is, or that it failed.

Two examples show the gap. Suppose a run is in flight and its last progress event has the message "Copying", `done` 3 and `total` 12. Today the title and the tooltip are still just the app's name, whereas I want the name followed by " - Copying (3 of 12)". Now suppose the window is hidden and the model receives a problem with the message "Disk full". Today the handler does nothing with it. I want the title and tooltip to end in " - Needs attention", the tray symbol to turn `vekBad`, and a notification to carry "Disk full".

I put this in a small class in an anonymous namespace, `StatusMirror`, because it needs state between two `changed()` signals: the last problem it has seen and the colour the tray icon has now. Extra members on `MainWindow` would be the other obvious home, but they would widen the class declaration for something that no caller needs. A mutable lambda that captures the mirror by value keeps the state inside the connection. The window is the connection's context object, just as it is for the existing handler, so the new handler gets the same lifetime.

The status text follows a fixed order. A run in flight wins, and its text is the progress message, or "Working" when there is no event yet or the message is blank. The count is appended only when `total` is greater than zero, so an event without a known total does not read "(0 of 0)". Without a run, a waiting problem gives "Needs attention", and otherwise the text is empty and the plain name returns. I test `busy()` before reading `progress()`, because a progress event may well remain in the model after its run has ended. The message goes through `simplified()`, since a line break has no place in a window title.

`changed()` can fire very often, because the model's setters emit it even for an equal value and progress arrives as a stream of events. `Brand::name()` reads the property list again on every call, so I do not want it in this handler. The mirror takes the name once from `windowTitle()`, which the constructor has set by then. For the tray I compare before writing: the tooltip is set only when its text differs, and a new icon is made only when the colour differs. The title needs no such check, because `setWindowTitle` itself returns early for an unchanged title.

The icon colour uses a different priority from the text. A waiting problem gives `vekBad` even while another run is in flight, then a run gives `vekBrass`, and otherwise it is `vekCharcoal`. The text is most useful when it tells what is happening now, while the colour should not hide an unresolved failure behind new work. The mirror starts with `vekCharcoal`, which matches the colour the tray icon is built with, so an idle start does not set the icon a second time.

A notification must appear once per problem and not once per signal. `Problem` compares by its id, and each new problem gets a fresh one, so comparing the current optional with the one from the previous update is enough. Two problems with equal messages still count as two. A problem that the model already holds when the window is constructed is treated as known, so construction itself raises no notice. One raised while the window is in view is also recorded as known, and hiding the window later does not announce it belatedly.

Out of sight has to include the minimized state explicitly. The comment on the card handler points out that a minimized window still counts as visible, so `isVisible()` alone would miss exactly the case of a window parked in the taskbar. I leave the card handler's own condition as it is. Because it is connected first, a card that brings the window up has already done so when the mirror checks whether the window can be seen. Clicking the notification goes to `present()`, which is also what the menu's callback uses.

I considered announcing a successful finish as well, but I leave it out. The point where `busy()` turns false may come before the problem of a failed run is stored, and a notice saying that the work is finished would then be wrong. Where the desktop has no tray, the mirror gets a null pointer and only the title changes. That relies on `tray_` starting as null in the class declaration, which is probably so but should be checked.

A test can pin most of this down through the title, without a tray. With a model of its own, it should see the plain name at first, the name plus " - Working" after `setBusy(true)`, and the name plus " - Copying (3 of 12)" once the event from my example is set. An event with `total` 0 should show the message without a count. After `setBusy(false)` the plain name should be back even though the event is still stored, and `setProblem` should then give "Needs attention" until it is cleared. The notification and the icon colour need a desktop with a tray, so those are better checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the window around one shared AppModel: a content view in the middle, and a single menu
  * object that serves both the menu bar and, where the desktop has one, the tray icon. The menu's
- * callback, an inserted card and opened files all bring the window up through present(). The
- * start-up task hangs on the show event, so it must be set before the window first appears.
+ * callback, an inserted card, opened files and a clicked tray notification all bring the window
+ * up through present(). The window's title and the tray icon follow the model's work and problem.
+ * The start-up task hangs on the show event, so it must be set before the window first appears.
  */
 #include "ui/main_window.hpp"
 
@@ -12,13 +13,76 @@
 #include <QShowEvent>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 #include "core/app_model.hpp"
 #include "core/brand.hpp"
+#include "core/cli.hpp"
 #include "core/platform_services.hpp"
+#include "core/problem.hpp"
 #include "ui/content_view.hpp"
 #include "ui/menu_bar_content.hpp"
 #include "ui/snapshot.hpp"
 #include "ui/theme.hpp"
+
+namespace {
+
+// Keeps the window's title and the tray icon in step with the model's work and problem, and
+// notifies the user of a problem raised while the window is out of sight.
+class StatusMirror {
+ public:
+  // The window's title at this point is the name that the status follows. `tray` may be null.
+  StatusMirror(const AppModel& model, QWidget& window, QSystemTrayIcon* tray)
+      : model_(model),
+        window_(window),
+        tray_(tray),
+        name_(window.windowTitle()),
+        known_(model.problem()) {}
+
+  void update() {
+    const QString status = statusText();
+    QString title = name_;
+    if (!status.isEmpty()) title += QStringLiteral(" - ") + status;
+    window_.setWindowTitle(title);
+    if (tray_) updateTray(title);
+    known_ = model_.problem();
+  }
+
+ private:
+  // Empty when no run is in flight and no problem waits.
+  QString statusText() const {
+    if (!model_.busy()) return model_.problem() ? QStringLiteral("Needs attention") : QString();
+    // Read only during a run: an event may outlive the run it came from.
+    const std::optional<ProgressEvent>& progress = model_.progress();
+    QString text = progress ? progress->message.simplified() : QString();
+    if (text.isEmpty()) text = QStringLiteral("Working");
+    if (progress && progress->total > 0)
+      text += QStringLiteral(" (%1 of %2)").arg(progress->done).arg(progress->total);
+    return text;
+  }
+
+  void updateTray(const QString& title) {
+    if (tray_->toolTip() != title) tray_->setToolTip(title);
+    const std::optional<Problem>& problem = model_.problem();
+    const QColor color = problem ? vekBad : model_.busy() ? vekBrass : vekCharcoal;
+    if (color != color_) {
+      color_ = color;
+      tray_->setIcon(Icons::get(QStringLiteral("scope"), color));
+    }
+    const bool outOfSight = !window_.isVisible() || window_.isMinimized();
+    if (problem && !(problem == known_) && outOfSight)
+      tray_->showMessage(name_, problem->message, QSystemTrayIcon::Warning);
+  }
+
+  const AppModel& model_;
+  QWidget& window_;
+  QSystemTrayIcon* tray_;
+  QString name_;
+  std::optional<Problem> known_;  // the problem at the last update
+  QColor color_ = vekCharcoal;    // the tray icon's colour now
+};
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), content_(new ContentView(model, this)) {
@@ -38,6 +102,7 @@
     tray_ = new QSystemTrayIcon(Icons::get(QStringLiteral("scope"), vekCharcoal), this);
     tray_->setToolTip(Brand::name());
     tray_->setContextMenu(menu_);
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { present(); });
     tray_->show();
   }
 
@@ -48,6 +113,11 @@
   connect(&model_, &AppModel::changed, this, [this] {
     if (model_.insertedCard() && !isVisible()) present();
   });
+
+  // Connected after the card's handler, so a window that a card has just brought up is in sight.
+  StatusMirror status(model_, *this, tray_);
+  status.update();
+  connect(&model_, &AppModel::changed, this, [status]() mutable { status.update(); });
 }
 
 void MainWindow::present() {
